Some bulletin lines are coloured wrongly without any sign of it. A quest line whose scanned colons do not fit falls back to a single colour, and one without a colon of its own is cut at a colon column kept from earlier. A fixed line whose kept head or tail is too short for a slice loses characters. Please have each of these cases write a message to standard error with the counts and columns involved, but not the line's text. The coloured output must stay exactly as it is, and lines that fit must stay silent.

ColourQuestLine computes name_count and days_count from the line length and the two columns in ColonScan. If either count is below 0, it returns the whole line in the label colour. That fallback is sensible, but it is silent. Somebody who sees a one-coloured quest line cannot tell which count failed or which columns led to it.

A second case is harder to notice, because the counts can be valid while the columns are wrong. ColonScan keeps last_colon when a line holds no colon, and label_colon is then 0. Take a line of 30 characters without a colon, with last_colon still 21 from the line before. name_count is 17 and days_count is 9, so the present check passes. The result is an empty label, columns 1 to 17 as the name, " in :", and the last 9 characters. Columns 18 to 21 disappear and nothing records why. A label_colon of 1 is similar: the label part is only the first character.

The third case concerns the LineEnds overloads of First, From and Last. Their comment promises that what they take lies within the kept head or tail, but nothing checks this. The From(line, 42, 25) slice in FourColumns needs 66 characters of head on a long line. If a caller keeps only 40 of an 80-character line, that piece silently loses its text. I want the message to say that the head holds 40 of the 66 characters needed.

I report these cases on std::cerr and leave every returned piece alone. Throwing or asserting would turn a cosmetic fault into a missing bulletin, and the existing fallback shows that a badly cut line should still be displayed. Standard output is a poor place for messages, since it may carry the program's real output. Changing the return type to carry a status would affect every caller, which is too much for a diagnostic.

The quest check belongs in ColourQuestLine rather than in Scan. Scan cannot know whether its line will be coloured as a quest line, and a line without a colon may be quite normal elsewhere. In ColourQuestLine the caller has already decided, and all the figures are at hand. For a line of 20 characters with label_colon 11 and last_colon 14, name_count is -1. Today the result is the whole line and silence. Afterwards it is the same whole line, plus "colouring: quest line has no room for a name: 20 characters, label colon 11, last colon 14".

The head and tail check must not complain about lines that are merely short. I therefore limit the needed count to line.size before comparing it with the kept count, so a 10-character line whose ends hold all 10 characters stays silent. From has to return its empty view first when the column lies beyond the line, because such a slice needs nothing from the head. If both quest counts are negative, I name the missing room for the name. The columns and the length are in the message anyway, so the other count can be worked out.

The messages carry only numbers and fixed wording. A bulletin line could contain control characters, and copying those to a terminal or a log would be unpleasant. One line that goes wrong can still produce several messages, because each slice is checked separately, and colouring it twice repeats them. I accept that for an abnormal condition. Whether some script treats any output on standard error as a failure still has to be checked.

A test can redirect std::cerr's buffer and compare both the pieces and the captured text. It should pin down the 20-character fallback, the 30-character line with the kept colon, and a head of 40 for an 80-character line. It should also pin down silence for a proper quest line, for example 40 characters with label_colon 11 and last_colon 30, and for a short fixed line kept whole. The pieces must equal today's in each case, because only the reporting is new.

@@ -1,7 +1,18 @@
 #include "colouring.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace zw::ansi {
 namespace {
+
+// Tells on standard error of a line that does not fit its coloured form.
+// Messages give counts and columns, not the line's text, which may hold
+// control characters.
+void Report(const std::string& what) {
+  std::cerr << "colouring: " + what + "\n";
+}
 
 // The three slice forms, as views into the bulletin line.
 std::string_view First(std::string_view line, size_t n) {
@@ -14,15 +25,28 @@
   return n >= line.size() ? line : line.substr(line.size() - n);
 }
 
+// Reports an end of a line of `size` characters that holds fewer characters
+// than a slice needs, so that the slice comes out short.
+void CheckKept(const char* end, size_t kept, size_t needed, size_t size) {
+  needed = std::min(needed, size);
+  if (kept >= needed) return;
+  Report(std::string("the ") + end + " holds " + std::to_string(kept) +
+         " of the " + std::to_string(needed) + " characters a slice needs");
+}
+
 // The same slices of a line of which only the ends are kept: what they
 // take lies within the first kHeadShown or the last kTailShown characters.
 std::string_view First(const LineEnds& line, size_t n) {
+  CheckKept("head", line.head.size(), n, line.size);
   return First(line.head, n);
 }
 std::string_view From(const LineEnds& line, size_t column, size_t n) {
-  return column > line.size ? std::string_view() : From(line.head, column, n);
+  if (column > line.size) return std::string_view();
+  CheckKept("head", line.head.size(), column - 1 + n, line.size);
+  return From(line.head, column, n);
 }
 std::string_view Last(const LineEnds& line, size_t n) {
+  CheckKept("tail", line.tail.size(), n, line.size);
   return Last(line.tail, n);
 }
 
@@ -33,6 +57,14 @@
           {kGreen, From(line, first + 1, second)},
           {kRed, From(line, 42, 25)},
           {kBlue, Last(line, 13)}};
+}
+
+// Reports a quest line that the scanned colons do not cut properly, with
+// the figures the cut is made from.
+void ReportCut(const char* what, size_t size, const ColonScan& scan) {
+  Report(std::string("quest line ") + what + ": " + std::to_string(size) +
+         " characters, label colon " + std::to_string(scan.label_colon) +
+         ", last colon " + std::to_string(scan.last_colon));
 }
 
 }  // namespace
@@ -89,7 +121,17 @@
   long length = static_cast<long>(line.size());
   long name_count = scan.last_colon - scan.label_colon - 4;
   long days_count = length - scan.last_colon;
-  if (name_count < 0 || days_count < 0) return {{label, line}};
+  if (name_count < 0 || days_count < 0) {
+    ReportCut(name_count < 0 ? "has no room for a name"
+                             : "ends before the last colon",
+              line.size(), scan);
+    return {{label, line}};
+  }
+  if (scan.label_colon == 0) {
+    ReportCut("has no colon, cut at a kept column", line.size(), scan);
+  } else if (scan.label_colon == 1) {
+    ReportCut("has a label of one character", line.size(), scan);
+  }
   size_t label_colon = static_cast<size_t>(scan.label_colon);
   return {{label, First(line, label_colon)},
           {value, From(line, label_colon + 1, static_cast<size_t>(name_count))},
